The MIPS32 Release 6 branches bc1nez, bc2eqz and bc2nez are classed as no change of flow, although bc1eqz already counts as a branch. They should be classed as branches too, so that code which follows or moves branches does not overlook their targets.

For coprocessor 1, `isCop1Branch` accepts rs values 8 to 11, 15 and 24 upwards. Release 6 puts bc1eqz at rs 9 and bc1nez at rs 13. The first passes because it shares its rs value with the MIPS-3D bc1any2, while its exact opposite falls through to `WordClass::Other`. For coprocessor 2 the test is a single comparison with `kCopBranch`, which is 8, so bc2eqz at rs 9 and bc2nez at rs 13 are both missed.

This matters because the relay code and the messages ask for the class or the fixed target of a word. A branch classed as `Other` probably goes through relaying with its old offset, and nothing warns about it. These three instructions carry a signed 16-bit word offset and have a delay slot, just like bc1t, so `WordClass::Branch` describes them fully and no new class or target form is needed. I give the two rs values names, since both coprocessors use them, and I put the coprocessor 2 test in a helper beside `isCop1Branch`. Widening the coprocessor 2 test to the range 8 to 11 would be shorter, but it would take in rs 10 and 11, which are not branches there, and would still miss 13.

Take the word 0x45A00003, a bc1nez with offset 3. Its rs is 13, so today it is `Other`; with the change it is `Branch`, and at 0x9D000010 its target works out as 0x9D000020. The word 0x49200003 is a bc2eqz with rs 9, and it likewise goes from `Other` to `Branch`. By contrast, 0x45200003, a bc1eqz, is a `Branch` both before and after.

A test should pin the three new encodings as branches and check one target with a negative offset. It should also hold the neighbours in place: rs 12 and 14 stay `Other` for both coprocessors, and so do rs 10 and 11 for coprocessor 2. Callers will notice that these words are now treated as branches, so any message that describes a word by its class probably changes for them. The older encodings, including rs 8 on either coprocessor, keep their class.

@@ -44,11 +44,20 @@
     return WordClass::Other;
 }
 
-// bc1f/bc1t, the MIPS-3D bc1any2/bc1any4, and the MSA branches on a vector
-// register (bz.v, bnz.v, bz.b ... bnz.d).
+// The rs field of the Release 6 branches that test one coprocessor register.
+constexpr std::uint32_t kCopBranchEqz = 9;  // bc1eqz (shared with bc1any2), bc2eqz
+constexpr std::uint32_t kCopBranchNez = 13; // bc1nez, bc2nez
+
+// bc1f/bc1t, the MIPS-3D bc1any2/bc1any4, the Release 6 bc1eqz/bc1nez, and the
+// MSA branches on a vector register (bz.v, bnz.v, bz.b ... bnz.d).
 bool isCop1Branch(std::uint32_t rs) {
-    // rs is bits 21..25, passed in by classOfWord; 8..11, 15 and 24..31 count as branches.
-    return (rs >= kCopBranch && rs <= 11) || rs == 15 || rs >= 24;
+    // rs is bits 21..25, passed in by classOfWord; 8..11, 13, 15 and 24..31 count as branches.
+    return (rs >= kCopBranch && rs <= 11) || rs == kCopBranchNez || rs == 15 || rs >= 24;
+}
+
+// bc2f/bc2t and the Release 6 bc2eqz/bc2nez.
+bool isCop2Branch(std::uint32_t rs) {
+    return rs == kCopBranch || rs == kCopBranchEqz || rs == kCopBranchNez;
 }
 
 } // namespace
@@ -78,8 +87,8 @@
     case kCop1:
         return isCop1Branch((word >> 21) & 0x1F) ? WordClass::Branch : WordClass::Other;
     case kCop2:
-        // For coprocessor 2 only rs 8 counts as a branch.
-        return ((word >> 21) & 0x1F) == kCopBranch ? WordClass::Branch : WordClass::Other;
+        // For coprocessor 2 only rs 8, 9 and 13 count as branches.
+        return isCop2Branch((word >> 21) & 0x1F) ? WordClass::Branch : WordClass::Other;
     default:
         return WordClass::Other;
     }
